The nigiri kitchen tests always put the board at one height, so a rigid fish always falls the same distance. A kitchen that began cutting after a fixed delay could pass unnoticed. Allow a test to choose a longer fall, and check that cutting waits for the landing.

Build puts the board at y = -0.5 whatever Options says. Its box is 1 high, so its top is at y = 0, and the fish, starting at y = 1 with a half height of 0.15, always has 0.85 to fall. With a single distance, a landing and a timer of about the same length look alike: both would bring the kitchen to NetaCutting at roughly the same frame. The distance has to vary before a test can tell them apart.

I lower the board instead of raising the fish's parent. The comment that works out the fall sits right at the board's position, so the new term and its explanation stay together, and the fish still starts where that comment says. The new field boardDrop defaults to 0 and goes last in Options, so existing designated initializers keep their order and the default board stays at y = -0.5.

With boardDrop at 2 the board's centre moves to y = -2.5, its top to y = -2, and the fall grows to 2.85. Assuming the physics world uses the usual 9.81 gravity, which is probably its default, a fall of 0.85 takes about 25 frames at 60 frames a second and one of 2.85 about 46. After 30 frames the fish should therefore be below y = 0, where the default board would already have stopped it, and still be in the air. Under the present lines the same 30 frames would probably end with the fish already landed.

The test should pin down both sides of that moment. In mid-air it checks the fish's height first, so that the wait proves something, then that the state is Initial, that cutNetaOperation is off and that back is still ignored. Afterwards it allows 120 frames for NetaCutting and checks that cutting is on. The 30-frame point leaves a margin of several frames on either side, so small differences in the physics step should not matter. The soft fish needs nothing here, because it does not depend on this fall.

@@ -67,6 +67,7 @@
     bool skipCutPhase = false;
     bool recorded = true;  // the state machine knows the kitchen's scene as current
     bool softFish = false;  // the caught fish is itself a soft body
+    float boardDrop = 0;  // how much lower the board lies, for a longer fall
 };
 
 // A nigiri kitchen built in code in a scene named like the real one, opened as the app's first
@@ -157,7 +158,8 @@
         auto* board = make("Board");
         // A box 1 high centred at y = -0.5 has its top at y = 0. A fish at fishParent's origin, y
         // = 1, with a half height of 0.15, therefore has 0.85 to fall before it touches the board.
-        board->transform()->set_position({0, -0.5f, 0});
+        // Those are the figures without boardDrop, which lengthens the fall by its own amount.
+        board->transform()->set_position({0, -0.5f - options.boardDrop, 0});
         board->AddComponent<rt::BoxCollider>()->set_size({4, 1, 4});
         solver = make("Solver")->AddComponent<rt::ParticleSolver>();
         // Without gravity a soft fish stays where it is put, so the soft fish test does not depend
@@ -342,6 +344,23 @@
     handler->OnBackButtonClicked();
     handler->OnCompletionButtonClicked();
     EXPECT_EQ(handler->CurrentState(), State::Closing);
+}
+
+// Cutting begins with the landing itself, not a fixed time after the kitchen opens.
+TEST_F(NigiriKitchen, CuttingWaitsForTheLandingOfALongerFall) {
+    Open({.boardDrop = 2});
+    // The usual fall of 0.85 takes about 25 frames and this one of 2.85 about 46, so here the fish
+    // is past the height of the usual board and still in the air.
+    world.Step(30);
+    ASSERT_EQ(fishParent->childCount(), 1);
+    EXPECT_LT(fishParent->GetChild(0)->position().y, 0) << "the usual board would have stopped it";
+    EXPECT_EQ(handler->CurrentState(), State::Initial);
+    EXPECT_FALSE(cut->enabled());
+    handler->OnBackButtonClicked();
+    EXPECT_EQ(handler->CurrentState(), State::Initial) << "back still waits for the fish";
+
+    ASSERT_TRUE(world.RunUntil([this] { return handler->CurrentState() == State::NetaCutting; }, 120));
+    EXPECT_TRUE(cut->enabled());
 }
 
 TEST_F(NigiriKitchen, ASoftFishFallsWithTheSolverOnAndIsReplacedOnce) {
